When a unit on a USB bridge restarts and re-enumerates, an open handle can fail to follow it although the unit is already back at its place. The kernel lists the device before its generic node exists, and before the user is allowed to open that node. A command sent in that moment fails, and in the first case the error wrongly says that the unit is not back. Following should give such a unit a short, bounded time to become usable. If it still has no generic node after that, the error should say so.

FollowDevice takes a single look at sysfs and makes a single attempt to open what it finds. That suits a unit which is either gone or completely back. A unit that re-enumerates passes through a stage in between: its SCSI device is listed under a new address, but the sg driver has not yet added the generic node. A little later the node is known to sysfs, but the entry under the dev root may be missing or may still carry permissions that keep the user out. The present code treats both stages as final failures.

The first stage is also reported wrongly. The scan loop skips a drive when its vendor, model or serial differs, and it skips a drive with an empty strGenericNode in the same condition. A matching unit without a node therefore never reaches the comparison of strPlace. It is missing from back, and the error says that the unit is not back at its place, although the scan has just shown it there.

Take a unit that was sg1 at 6:0:0:0 and is now listed at 7:0:0:0 at the same place, with no generic node yet. Today back stays empty, and with the usual dev root the error reads "the device left the bus (it was /dev/sg1, 6:0:0:0) and is not back at its place". With the change, the first look records 7:0:0:0 as a device without a node and the function pauses for 100 ms. If the second look shows sg2 at 7:0:0:0, that node is opened and the handle goes on to the usual checks.

The second stage shows up in the result of Open. Suppose sg2 is listed but Open returns -EACCES because the node's group is not set yet. Today that one result ends the attempt with the facts from OpenFailureOf. With the change, the same result leads to a pause, a new scan and another open. If access is granted by then, the handle follows the unit. If access stays denied, the caller gets the same error text as today, only later.

I treat four open errors as signs that the node is still settling: ENOENT, ENXIO, ENODEV and EACCES. The first three mean that the node or the device behind it is not there at that instant, and the fourth is what a node gives before its access is set. Any other error ends the attempt at once, as it does now. In particular, EBUSY on an exclusive open says that somebody else has the node, and waiting for a device to settle is no answer to that.

The wait belongs here rather than in the code that sends commands. SendPassThrough calls FollowDevice only when the exchange was not sent, and it gets back a bool and a text. It cannot tell a unit that is half attached from one that is gone, whereas the scan in FollowDevice can. For the same reason I do not wait for a unit that is absent altogether. How long a restart may take depends on the unit and on what the caller asked of it, so that case keeps failing immediately with its present message.

Each pause is followed by a new scan, not just by another open of the same path. The unit may drop off again while it settles, or return under yet another number, and an old path could then belong to a different device. Scanning afresh applies the rules about place, vendor, model and serial to every attempt. If the unit disappears during the wait, the next look finds neither a usable device nor one without a node, and the function reports at once that it is not back.

The bound is 20 pauses of 100 ms, so at most two seconds of sleeping and at most 21 looks. I count pauses instead of reading a clock, because the kernel interface already offers SleepMs and a fake kernel can then drive the whole wait without real time passing. The cost is that a node whose access is permanently denied delays each command that tries to follow it by those two seconds. That command fails today as well, so I accept the delay.

One case needs care: a unit that is on its way out. Its generic node can disappear from sysfs while the device is still listed under its old address. It would match in kind and place and have no node, just like a returning unit. I count a device without a node as returned only if its strHctl differs from the old one. A departing device thus still gives the message that the unit is not back, with no wait.

The other decisions stay as they are. If exactly one device at the place has a generic node, it is the one to follow, even when another without a node is listed beside it. If several have nodes, none is followed and nothing is waited for. A device elsewhere counts only when it has a generic node, as now. A unit still under its old address and old node returns false without touching error, so the caller keeps the failure of the command itself.

The sorting of the scan moves into a function local to this file, because it now runs once per look and its results have to be reset each time. It returns false for a unit that never left and hands the rest back through reference parameters, which is how FollowDevice already returns its descriptor and its error. The open moves into the loop with it, so now, node and newFd are declared before the loop and the checks after it use them unchanged. The errno names need cerrno.

Tests should pin the transitions through a fake kernel whose SleepMs alters the sysfs tree or the result of Open. A node that appears after one pause, and an EACCES that clears after one pause, should both end in a followed handle. A node that never appears should give exactly 20 pauses and the new text with the new address. An absent unit, an EBUSY and a departing device under its old address should each fail without any pause.

@@ -1,9 +1,12 @@
 // A unit on a USB bridge may drop off the bus while it restarts and
 // re-enumerate under new nodes (a new sg and sr number, a new SCSI host
 // number). Its handle follows it there, and only there: the same place and
-// the same vendor and product, never a unit somewhere else.
+// the same vendor and product, never a unit somewhere else. One that is back
+// but cannot be opened yet is given a moment for its generic node to appear
+// and become accessible.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "device/linux/linux_host.h"
@@ -14,6 +17,44 @@
     auto it = m_opened.find(device);
     return it == m_opened.end() ? static_cast<int>(device) : it->second.nFd;
 }
+
+namespace {
+
+// A unit back on the bus is in sysfs before it can be opened: its generic node
+// comes a little later, and the right to open it later still. This many pauses
+// are left for that, two seconds in all.
+constexpr int kSettlePauses = 20;
+constexpr int kSettlePauseMs = 100;
+
+// Sorts the devices of the unit's kind in a scan: those back at its place, the
+// address of one there that has no generic node yet, and whether one is
+// elsewhere. False when the unit never left.
+bool SortReturned(const LinuxDrive& was, const std::vector<LinuxDrive>& drives, std::vector<LinuxDrive>& back,
+                  std::string& bareHctl, bool& bElsewhere)
+{
+    back.clear();
+    bareHctl.clear();
+    bElsewhere = false;
+    for (const LinuxDrive& drive : drives) {
+        if (drive.strHctl == was.strHctl && drive.strGenericNode == was.strGenericNode)
+            return false;
+        if (drive.strVendor != was.strVendor || drive.strModel != was.strModel || drive.strSerial != was.strSerial)
+            continue;
+        const bool bAtPlace = drive.strPlace == was.strPlace;
+        if (drive.strGenericNode.empty()) {
+            // Under its old address it is still leaving, not back.
+            if (bAtPlace && drive.strHctl != was.strHctl)
+                bareHctl = drive.strHctl;
+        } else if (bAtPlace) {
+            back.push_back(drive);
+        } else {
+            bElsewhere = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CLinuxHost::FollowDevice(HostHandle device, int& fd, std::string& error)
 {
@@ -31,25 +72,34 @@
     if (was.strPlace.empty())
         return false;
 
-    // A plain scan: the drive letters of the last listing stay as they are.
-    const std::vector<LinuxDrive> drives = ScanSysfsCdroms(m_config.strSysRoot);
+    // Plain scans: the drive letters of the last listing stay as they are.
     std::vector<LinuxDrive> back;
+    std::string bareHctl;
     bool bElsewhere = false;
-    for (const LinuxDrive& drive : drives) {
-        if (drive.strHctl == was.strHctl && drive.strGenericNode == was.strGenericNode)
+    LinuxDrive now;
+    std::string node;
+    int newFd = -1;
+    for (int pauses = 0;; ++pauses) {
+        if (!SortReturned(was, ScanSysfsCdroms(m_config.strSysRoot), back, bareHctl, bElsewhere))
             return false;  // it never left: the failure is its own
-        if (drive.strVendor != was.strVendor || drive.strModel != was.strModel || drive.strSerial != was.strSerial ||
-            drive.strGenericNode.empty())
-            continue;
-        if (drive.strPlace == was.strPlace)
-            back.push_back(drive);
-        else
-            bElsewhere = true;
+        bool bSettling = back.empty() && !bareHctl.empty();
+        if (back.size() == 1) {
+            now = back.front();
+            now.chLetter = was.chLetter;
+            node = NodePath(now.strGenericNode);
+            newFd = m_pKernel->Open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (opened.bExclusive ? O_EXCL : 0));
+            bSettling = newFd == -ENOENT || newFd == -ENXIO || newFd == -ENODEV || newFd == -EACCES;
+        }
+        if (!bSettling || pauses == kSettlePauses)
+            break;
+        m_pKernel->SleepMs(kSettlePauseMs);
     }
     const std::string unit =
         "the device left the bus (it was " + NodePath(was.strGenericNode) + ", " + was.strHctl + ")";
     if (back.size() != 1) {
-        if (back.empty()) {
+        if (back.empty() && !bareHctl.empty()) {
+            error = unit + " and came back as " + bareHctl + ", but has no generic node";
+        } else if (back.empty()) {
             error = unit + " and is not back at its place";
             if (bElsewhere)
                 error += "; a device of its kind came back elsewhere, which is not followed: it may be another unit";
@@ -60,10 +110,6 @@
         return false;
     }
 
-    LinuxDrive now = back.front();
-    now.chLetter = was.chLetter;
-    const std::string node = NodePath(now.strGenericNode);
-    const int newFd = m_pKernel->Open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (opened.bExclusive ? O_EXCL : 0));
     if (newFd < 0) {
         error = unit + " and came back as " + now.strHctl + "; " +
                 OpenFailureOf(now, node, -newFd, opened.bExclusive).strFacts;
